The tests for unusual files check how the host refuses a bad source or target, but several of them stop at the answer. The socket and folder cases, saving to a FIFO, files over the read cap and the asset route do not check that the refusal stores nothing, and only some cases check that the host still answers afterwards. Please cover both. Also cover two situations that are missing: many commands reading one FIFO at the same time, and a refused source whose save target already holds a file, which must keep its content.

A refusal has two halves: what the caller reads, and what the host leaves behind. The FIFO source test covers both, because it compares `stored_files()` with a set taken earlier and then asks the host to inspect a good image. The socket test looks only at the answers, and so do the tests for files over the cap and for the asset route, while the test for saving to a FIFO also checks that nothing reaches the FIFO but not what else is stored. If one of those refusals left a half-written file in the temporary folder, the tests would still pass.

The check that the host still answers has the same problem in a different form. In the FIFO test it is three lines at the end: a call to `inspect_local_image` with a small PNG as a data URL, and an expected status of 200. It applies to every case in this fixture, so copying it into each test would be the wrong shape. A new test could simply forget it.

I therefore move that check into the fixture's `TearDown`, next to `host.running()`. googletest calls `TearDown` after each test body, also when an `ASSERT` ended the body early, so a case cannot skip it. The FIFO test loses its own three lines, but the same call with the same expectation still runs for it. The fixture members are still alive at that point, so `call` works as it does in a body.

The storage check cannot go into `TearDown` in the same way. Some tests store something on purpose after the refusals: the FIFO target test goes on to write `plain.png`. A comparison over the whole test would report that legitimate file. The check has to cover a span that the test chooses.

A small scope guard fits this. `NothingStored` takes the set of files when it is constructed and compares it again in its destructor. The test opens the guard where the refusals begin, and the end of the block or of the test closes it. The alternative is the pair of `before` and `EXPECT_EQ(stored_files(), before)` that the FIFO test uses, but it needs a line at both ends, and an `ASSERT` that returns in between skips the second one. The guard also runs on that path.

The guard reports file by file, not as two whole sets. Every file that is new gives a failure with the text of what was going on, the word "stored" and the path, and every file that has disappeared gives one with "removed". `EXPECT_TRUE` is non-fatal, so it is fine in a destructor, where a fatal assertion would not compile. The guard is not copyable, because a copy would report the same files twice.

As an example, suppose `save_image_source_to_path` refuses the FIFO `target.png` but leaves a regular file `target.png.part` beside it. Under the present lines the status is 400 and the text matches, so the test passes. With a guard inside the loop, the iteration ends with a failure that reads "save_image_source_to_path stored" followed by the path of `target.png.part`. Because the set holds only regular files, a FIFO that was silently replaced by a regular file would also show up, as a new `target.png`.

The guard in that loop lives for one iteration, so the message names the right command, and it is gone before the test writes `plain.png`. In the cap test it has to start after the sparse file is made, since `big.png` is itself a regular file. In the asset route test it starts after `plain.bin` is written, for the same reason. In the socket test it can cover the folder part too, because creating a directory adds no regular file.

The socket test also gains a second round after `::close(listener)`. Closing the descriptor does not unlink the path, so the socket file is still there with nobody behind it. Opening such a path with `open` fails whether or not somebody listens, so the host should give the same text, "not a regular file: a socket". A reader that tried to tell live sockets from dead ones would be caught here.

The first missing situation is concurrency. The FIFO test sends its commands one after another, so it does not show what happens when many readers meet the same FIFO together. The new test takes the list from `reading_commands` twice, gives each entry its own thread, and checks every answer after all threads have joined. Each thread writes only its own element of `answers`, so no lock is needed, and all assertions stay on the main thread.

That test then checks the registry as well, because files on disk do not show what a command registers. It registers one real image and expects `verify_and_repair_assets` to report a total of 1. If any of the parallel refusals had left a row behind, the total would be higher. This has to happen after the guard's block, since registering a real image may well store a file.

The second missing situation is a save onto a file that exists. A comparison of names cannot detect it: if the host truncated `target.png` before it found out that the source was bad, the set of paths would be unchanged. So the new test reads the content back. With the FIFO as source and "the picture saved before" in the target, the answer must be status 400 with "not a regular file: a FIFO", and the target must still read "the picture saved before". An emptied target would read as an empty text and fail. The same is done with an empty source and with a sparse source of 1073741824 bytes, because those are refused for different reasons and probably at different points of the command.

The `load_image` boundary test gets a smaller change. It compares only the text for the file that is one byte too long, 39321583 bytes against a limit of 39321582. I keep that comparison, add the status 400, and put the guard around this call alone. The successful load before it stays outside, because I have no reason to make a claim about what a successful load may keep.

One assumption remains: the variant `save_image_source_to_path_with_receipt` probably writes its receipt only after a successful save, and this is worth confirming when the test runs. I leave out any time limit on the refusals, because a tight one would depend on how busy the machine is, and a reader that blocks for good already fails through its missing answer. The checks that the touched tests make today all stay, and only test code changes.

@@ -68,6 +68,37 @@
     std::erase_if(files, [](const std::string& f) { return f.find("/Vellumora Vurevo/data/") != std::string::npos; });
     files.merge(regular_files_below(temp));
     return files;
+  }
+
+  // While it lives, nothing may be stored and nothing that is there may go; a failure names
+  // the file and what was going on (`during`).
+  class NothingStored {
+   public:
+    NothingStored(const UnusualFilesOverChannel& test, std::string during)
+        : test_(test), during_(std::move(during)), before_(test.stored_files()) {}
+    ~NothingStored() {
+      const std::set<std::string> after = test_.stored_files();
+      for (const std::string& file : after) {
+        EXPECT_TRUE(before_.contains(file)) << during_ << " stored " << file;
+      }
+      for (const std::string& file : before_) {
+        EXPECT_TRUE(after.contains(file)) << during_ << " removed " << file;
+      }
+    }
+    NothingStored(const NothingStored&) = delete;
+    NothingStored& operator=(const NothingStored&) = delete;
+
+   private:
+    const UnusualFilesOverChannel& test_;
+    std::string during_;
+    std::set<std::string> before_;
+  };
+
+  // Whatever a case did, the host still answers.
+  void TearDown() override {
+    EXPECT_TRUE(host.running());
+    auto good = call("inspect_local_image", Json{{"source", "data:image/png;base64," + base64_encode(small_png())}});
+    EXPECT_EQ(good.status, 200) << good.value;
   }
 
   // The commands that read a local source named `path`, with their arguments.
@@ -110,9 +141,65 @@
   expect_every_reader_refuses(fifo, "not a regular file: a FIFO");
   ::close(writer);
   EXPECT_EQ(stored_files(), before);
-  // The host still answers.
-  auto good = call("inspect_local_image", Json{{"source", "data:image/png;base64," + base64_encode(small_png())}});
-  EXPECT_EQ(good.status, 200) << good.value;
+}
+
+// Many readers of one FIFO at the same time: each is refused, none waits for a writer.
+TEST_F(UnusualFilesOverChannel, AFifoIsRefusedByReadersInParallelAndNothingIsRegistered) {
+  const std::string fifo = temp + "/fifo.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto commands = reading_commands(fifo);
+  const auto again = reading_commands(fifo);
+  commands.insert(commands.end(), again.begin(), again.end());
+  std::vector<test::IpcAnswer> answers(commands.size());
+  {
+    const NothingStored guard(*this, "reading a FIFO in parallel");
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      callers.emplace_back([&, i] { answers[i] = call(commands[i].first, commands[i].second); });
+    }
+    for (auto& caller : callers) caller.join();
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string& cmd = commands[i].first;
+    const Json& value = answers[i].value;
+    EXPECT_EQ(answers[i].status, 400) << cmd;
+    ASSERT_TRUE(value.is_string()) << cmd;
+    EXPECT_NE(value.get<std::string>().find("not a regular file: a FIFO"), std::string::npos) << cmd << ": " << value;
+  }
+  // The files do not show what was registered: a real image registers as the first row there is.
+  test::write_file(temp + "/real.png", small_png());
+  auto registered = call("register_existing_image_as_asset", Json{{"filePath", temp + "/real.png"}});
+  ASSERT_EQ(registered.status, 200) << registered.value;
+  auto verified = call("verify_and_repair_assets", Json{{"projectId", nullptr}});
+  ASSERT_EQ(verified.status, 200) << verified.value;
+  EXPECT_EQ(verified.value["total"], 1) << verified.value;
+}
+
+// A save whose source is refused does not touch the file that is already at its target.
+TEST_F(UnusualFilesOverChannel, ARefusedSourceLeavesTheFileAtTheTargetAsItWas) {
+  const std::string fifo = temp + "/fifo.png";
+  const std::string empty = temp + "/empty.png";
+  const std::string big = temp + "/big.png";
+  const std::string target = temp + "/target.png";
+  const std::string old_content = "the picture saved before";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  test::write_file(empty, "");
+  test::write_file(big, "");
+  fs::resize_file(big, std::uintmax_t{1} << 30);  // sparse: 1 GiB that takes no disk
+  test::write_file(target, old_content);
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {fifo, "not a regular file: a FIFO"},
+      {empty, "ecode"},
+      {big, "file too large: 1073741824 bytes"},
+  };
+  for (const auto& [source, text] : refusals) {
+    const NothingStored guard(*this, "saving from " + source);
+    auto answer = call("save_image_source_to_path", Json{{"source", source}, {"targetPath", target}});
+    EXPECT_EQ(answer.status, 400) << source;
+    ASSERT_TRUE(answer.value.is_string()) << source;
+    EXPECT_NE(answer.value.get<std::string>().find(text), std::string::npos) << source << ": " << answer.value;
+    EXPECT_EQ(test::read_file(target), old_content) << source;
+  }
 }
 
 TEST_F(UnusualFilesOverChannel, ASocketAndAFolderAreRefusedWithTheirKind) {
@@ -124,8 +211,11 @@
   std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
+  const NothingStored guard(*this, "reading a socket or a folder");
   expect_every_reader_refuses(socket_path, "not a regular file: a socket");
   ::close(listener);
+  // The socket file outlives its listener and is refused in the same way.
+  expect_every_reader_refuses(socket_path, "not a regular file: a socket");
 
   const std::string folder = temp + "/folder.png";
   fs::create_directories(folder);
@@ -142,6 +232,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string source = "data:image/png;base64," + base64_encode(small_png());
   for (const char* cmd : {"save_image_source_to_path", "save_image_source_to_path_with_receipt"}) {
+    // A regular file in the FIFO's place would count as stored, too.
+    const NothingStored guard(*this, cmd);
     auto alone = call(cmd, Json{{"source", source}, {"targetPath", fifo}});
     EXPECT_EQ(alone.status, 400) << cmd;
     EXPECT_EQ(alone.value, "Failed to save image to target path: not a regular file: a FIFO") << cmd;
@@ -191,6 +283,7 @@
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // sparse: 1 GiB that takes no disk
     ::close(fd);
   }
+  const NothingStored guard(*this, "reading a file over the cap");
   const std::string too_large = "file too large: 1073741824 bytes (the limit is ";
   for (const auto& [cmd, args] : reading_commands(big)) {
     if (cmd == "persist_media_source" || cmd == "prepare_node_image_from_path") continue;  // see below
@@ -224,8 +317,10 @@
   auto loaded = call("load_image", Json{{"filePath", fits}});
   ASSERT_EQ(loaded.status, 200);
   EXPECT_LE(loaded.value.get<std::string>().size(), 52'428'800u);
-  EXPECT_EQ(call("load_image", Json{{"filePath", over}}).value,
-            "Failed to read file: file too large: 39321583 bytes (the limit is 39321582 bytes)");
+  const NothingStored guard(*this, "loading one byte too many");
+  auto refused = call("load_image", Json{{"filePath", over}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.value, "Failed to read file: file too large: 39321583 bytes (the limit is 39321582 bytes)");
 }
 
 // The asset route opens like the commands do: a FIFO in a served folder is
@@ -235,6 +330,7 @@
   const std::string plain = temp + "/plain.bin";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   test::write_file(plain, "0123456789");
+  const NothingStored guard(*this, "the asset route");
   httplib::Client client("127.0.0.1", host.port());
   client.set_read_timeout(5, 0);
   const httplib::Headers with_secret = {{"X-Vz-Session", secret}};
